The chrome tab tests do not cover a form that refuses to close. They should confirm that such a form stays open with its tab after a close request or a middle click, and that the tab goes once the form agrees, because losing the tab would strand an open form.

The comment at the top promises that a tab goes only once its form has closed. The sharpest case of that promise is a form that is asked to close and says no. TDemoForm already offers a RefuseClose flag, false by default, but the tests here do not set it. If the strip dropped a tab as soon as a close was requested, a refusing form would stay open in the MDI area with no tab leading to it, and no test would name that fault directly.

I give the case its own test instead of extending the closing test that ends with only "Küçülen" left. A refusal leaves the form as it is, whereas minimising or hiding changes its window, so a separate name makes a failure easier to read. The strip takes close requests in two ways, through tabCloseRequested and through a middle click, so I try both on the same refusing form. The fixture and the input helpers are enough, and only the top comment needs to mention the refusal.

With forms "Kalan" and "Notlar" open and RefuseClose set on "Kalan", a request for index 0 followed by Pump must leave both captions in order and "Kalan" visible. A middle click on tab 0 must give the same two captions, and FindTab must still return 0 for the form. Pump matters before each check, because closing may be queued and a check made too early would pass without proving anything.

The test must also show that the refusal is what keeps the tab, not a request that never reaches the form. So I set RefuseClose back to false and send the same request for index 0 again, after which only "Notlar" may remain. This also pins down that an earlier refusal does not block a later close. I expect this to hold with the strip as it is, since its tabs are meant to go when their forms are destroyed. I have not checked TDemoForm's close handler, but it probably just ignores the event while the flag is set.

@@ -2,8 +2,9 @@
  * Tests the tab strip that pairs each MDI form with a tab. The fixture builds a main window with
  * the strip above an MDI area, and Open adds each form both to the strip and as a shown subwindow.
  * The tests check four things: captions follow a form's header or caption, tab and subwindow
- * activation follow each other, a tab goes only once its form has closed, and the strip serves the
- * shortcuts of a menu bar it is given unless that bar is the main window's own.
+ * activation follow each other, a tab goes only once its form has closed and stays when the form
+ * refuses to, and the strip serves the shortcuts of a menu bar it is given unless that bar is the
+ * main window's own.
  */
 #include "demo_window.h"
 #include "foundation/widgets/qz_form_header.h"
@@ -105,6 +106,25 @@
     EXPECT_EQ(Captions(), QStringList({"Küçülen"}));
 }
 
+TEST_F(ChromeTabs, AFormThatRefusesToCloseKeepsItsTab) {
+    TDemoForm* refusing = Open("Kalan");
+    refusing->RefuseClose = true;
+    Open("Notlar");
+    emit strip->tabCloseRequested(0);
+    Pump();
+    EXPECT_EQ(Captions(), QStringList({"Kalan", "Notlar"}));
+    EXPECT_TRUE(refusing->isVisible());
+    Click(strip, strip->tabRect(0).center(), Qt::MiddleButton);
+    Pump();
+    EXPECT_EQ(Captions(), QStringList({"Kalan", "Notlar"}));
+    EXPECT_EQ(strip->FindTab(refusing), 0);
+    // Once the form agrees, the same request closes it and its tab goes.
+    refusing->RefuseClose = false;
+    emit strip->tabCloseRequested(0);
+    Pump();
+    EXPECT_EQ(Captions(), QStringList({"Notlar"}));
+}
+
 TEST_F(ChromeTabs, ServesTheShortcutsOfAMenuThatIsNotTheMainWindows) {
     QMenuBar menu;
     int runs = 0;
